The error check should tell the run the same thing however its files are shared between threads. The test that runs it without a helper thread compares the log, the findings, the lines and the index, but not how a check that fails ends. Please cover a check ended by a too-long key, with such keys in two files, so that the earlier file is the one reported whether or not the helper starts.

FailToStart throws std::system_error with resource_unavailable_try_again, as a process out of threads would. The existing test installs it through SetFileCheckThreadStarter, calls Tell again over the same files, and puts the default starter back. It then compares alone with withHelper by log, by errors and by the lines and index taken. The failure text that Told also carries is not compared there, so nothing in that comparison says what the run hears when the check ends with an exception and no helper is available.

That path deserves a test of its own, because a failure is where sharing the files out could most easily show. Suppose 1.txt and 3.txt both hold a key over KeyCollator::kMaxKeyBytes. Two threads may meet those keys in either order, yet the run should hear about 1.txt, because the files are told in order. One bad file cannot pin this down, since only one failure could then be reported. I therefore want two bad files, with a harmless 2.txt between them whose blank title must not be reported either.

With concrete values, the limit is 67108864 bytes, so the key in 1.txt is 67108865 bytes long and the one in 3.txt is 67108866 bytes long. The expected failure names 1.txt, its second line and the first of those lengths. If the check reported the later file instead, the text would name 3.txt, its first line and the larger length, so the mix-up could not pass. The expected findings are the blank titles at index 0 of 0.txt and at index 0 of 1.txt. The blank title in 2.txt stays out, because it comes after the failing file. Under the present lines none of this is checked for a helper that cannot start; under the new ones, both ways of running must give exactly that failure and those two findings, and their logs must be equal.

Comparing only the two runs with each other would be weaker, because both could report the wrong file and still agree. For that reason I check each run against the expected failure and findings. For the log, equality between the two runs is enough: the exact log text is not what this case is about. The two runs share one set of files, so the long keys are written only once.

Two tests now need the same sequence of installing FailToStart, calling Tell and restoring the default, so I put it in TellAlone beside FailToStart and let the existing test use it too. Tell turns any std::exception into told.failure, so the restoring call is still reached when the check fails, and no guard object is needed. TellAlone keeps the optional Checked pointer because the existing test still compares lines and index; its assertions stay as they are. No production code has to change, since the test relies only on files being told in order, which the program already promises.

@@ -150,7 +150,38 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// As Tell, with a helper thread that cannot start.
+Told TellAlone(const std::vector<fs::path>& files, Checked* checked = nullptr) {
+  SetFileCheckThreadStarter(&FailToStart);
+  Told told = Tell(files, checked);
+  SetFileCheckThreadStarter(nullptr);
+  return told;
+}
+
 }  // namespace
+
+// Of two files with a key too long, the first in file order ends the check,
+// whichever thread checks them.
+TEST_F(Run, FirstOfTwoFailingFilesEndsTheCheckWithOrWithoutAHelperThread) {
+  const std::string tooLong(KeyCollator::kMaxKeyBytes + 1, 'x');
+  Write("0.txt", Crlf({RecordLine(1, "K1", "")}));
+  Write("1.txt", Crlf({RecordLine(2, "K2", ""), RecordLine(3, tooLong)}));
+  Write("2.txt", Crlf({RecordLine(4, "K4", "")}));
+  Write("3.txt", Crlf({RecordLine(5, tooLong + "y")}));
+  const std::vector<fs::path> files{dir_ / "0.txt", dir_ / "1.txt", dir_ / "2.txt", dir_ / "3.txt"};
+  const std::string failure =
+      "ファイル \"" + quenShow::ForDisplay(quenFile::PathBytes(dir_ / "1.txt")) +
+      "\" の 2 行目: " + KeyTooLongError(tooLong.size(), KeyCollator::kMaxKeyBytes).what();
+  const std::vector<std::string> errors{"0.txt:0:" + std::to_string(ekTitleBlank),
+                                        "1.txt:0:" + std::to_string(ekTitleBlank)};
+  const Told withHelper = Tell(files);
+  const Told alone = TellAlone(files);
+  EXPECT_EQ(withHelper.failure, failure);
+  EXPECT_EQ(alone.failure, failure);
+  EXPECT_EQ(withHelper.errors, errors);
+  EXPECT_EQ(alone.errors, errors);
+  EXPECT_EQ(alone.log, withHelper.log);
+}
 
 // The helper thread's files are told after the first thread's, and a helper
 // that cannot start leaves them to the calling thread: either way the run
@@ -165,10 +196,8 @@
   const std::vector<fs::path> files{dir_ / "0.txt", dir_ / "1.txt", dir_ / "2.txt", dir_ / "3.txt"};
   Checked two;
   const Told withHelper = Tell(files, &two);
-  SetFileCheckThreadStarter(&FailToStart);
   Checked one;
-  const Told alone = Tell(files, &one);
-  SetFileCheckThreadStarter(nullptr);
+  const Told alone = TellAlone(files, &one);
   EXPECT_EQ(alone.log, withHelper.log);
   EXPECT_EQ(alone.errors, withHelper.errors);
   EXPECT_EQ(one.lines, two.lines);
